Building the room collaboration scene sets the engine-wide completeSimulationSuccess hook, and nothing ever takes it back. Once the player leaves that scene, any later call of the hook still tells the room socket that the mission is complete, although no room game is on screen. The report to the room should work only while this scene exists. When the scene goes, the hook should return to what it was before the scene was built, unless other code has set its own hook in the meantime, which must stay. Reporting inside the scene must not change.

Build assigns a captureless lambda to session::SessionHooks::Get().completeSimulationSuccess. SessionHooks is an engine extension, so there is one per engine and it is destroyed only after the scene's objects. The lambda asks LCGameSocket::Instance() for the room service and calls CompleteSimulationSuccess on it. That service is a singleton kept for the process, so the null check inside the lambda does not tell whether the room scene is still there. The assignment therefore lasts from the first Build until the engine ends, while everything else that Build makes belongs to the current scene.

Take an engine where the hook is empty before Build. After Build, a call reaches CompleteSimulationSuccess, which is right. Then another scene is loaded and the room's objects are destroyed. Under the present code a call still reaches CompleteSimulationSuccess, because the lambda is still stored and the socket still exists. Whether the socket refuses such a late event for its own reasons has to be checked, but the scene should not rely on that. Whatever the hook held before Build is also lost for good, because the assignment overwrites it.

The hook should have the same lifetime as the scene, and the engine already has a means for that: a component gets Awake when it is attached and OnDestroy when its object goes. I put a small component, RoomSuccessHook, on the flow object. Awake moves the current hook into previous and installs its own callable, and OnDestroy moves previous back. The scene manager destroys the old scene's objects before it runs the next builder, so reloading the room scene first restores the old hook and then takes it again. Awake should run inside AddComponent, as the engine activates new components on attach, so the hook is in place before Build returns, as it is today.

A shorter solution would keep the lambda and let it capture a Ref to the flow manager, doing nothing once that Ref reads none. That stops the late report, but it leaves a dead callable in the hook and never gives back what was there before. Simply clearing the hook in OnDestroy has the second fault as well. SessionHooks is meant to be filled at start-up, so an earlier value is quite possible, and restoring it is the safer choice.

Restoring must not trample on someone else's hook. If a test or another subsystem replaces completeSimulationSuccess after Build, a blind restore in OnDestroy would wipe out that replacement. Two std::function values cannot be compared, so the callable is a named struct, Report, that carries a Ref to its component. OnDestroy asks the hook for target<Report>() and restores only if the result is non-null and its owner is this component. With an observer installed after Build, target gives null and the observer stays.

Two scenes built in one engine are the remaining awkward case. The second component saves the first one's Report as its previous hook. If the first scene goes first, it sees the second's Report in place and leaves it alone. When the second goes, it puts back the first's Report, whose owner no longer exists. Report checks its owner before it reaches for the socket, so that leftover does nothing. The value from before both builds is not recovered in that order, which I accept, because normal scene loads never overlap in this way.

A test should call the hook after Build and see the success reach the room service, then destroy the scene and check that the hook is empty again, or holds the earlier hook if one was set before Build. Another should replace the hook after Build and check that the replacement survives the scene's end. The handles in the returned screen are filled as before. The opening comment gains a sentence on the hook's lifetime, since this is now part of how the scene is put together.

@@ -2,13 +2,18 @@
  * Builds the collaboration scene in code and wires its parts by reference. The room game comes
  * first, because the flow component borrows its game manager, result and camera; the flow, view,
  * HUD and report are then created and linked, and the panels are added last. The links must be in
- * place before the flow's first frame, when StartGame reads them.
+ * place before the flow's first frame, when StartGame reads them. The engine's success hook is
+ * borrowed for as long as the scene is there and handed back when its objects go.
  */
 #include "screens/classroom/rooms/CollaborationGameSceneScreen.h"
+
+#include <functional>
+#include <utility>
 
 #include "classroom/rooms/CollaborationCodingGameManager.h"
 #include "classroom/rooms/LCGameSocket.h"
 #include "core/SceneMapping.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
 #include "screens/classroom/rooms/CollaborationESportsResultPanel.h"
@@ -23,6 +28,39 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// Tells the room again of a success whose result is shown again (a re-join after the win). The hook
+// is the engine's and outlives the scene, so it is taken when this wakes and given back when it goes.
+class RoomSuccessHook final : public engine::Component {
+protected:
+    void Awake() override {
+        auto& hook = session::SessionHooks::Get().completeSimulationSuccess;
+        previous = std::move(hook);
+        hook = Report{Ref(this)};
+    }
+    void OnDestroy() override {
+        auto& hook = session::SessionHooks::Get().completeSimulationSuccess;
+        // A hook that someone else has set since is theirs to keep.
+        const Report* installed = hook.target<Report>();
+        if (installed && installed->owner == Ref(this)) hook = std::move(previous);
+    }
+
+private:
+    struct Report {
+        Ref<RoomSuccessHook> owner;
+        void operator()() const {
+            if (!owner) return;  // given back by a later scene, after this one's end
+            if (classroom::LCGameSocket* rooms = classroom::LCGameSocket::Instance())
+                rooms->CompleteSimulationSuccess();
+        }
+    };
+
+    std::function<void()> previous;  // what the hook held before the scene
+};
+
+}  // namespace
 
 CollaborationGameSceneScreen CollaborationGameSceneScreen::Build() {
     CollaborationGameSceneScreen screen;
@@ -43,11 +81,8 @@
     // The stage frames the camera on the room's map; the seat presets are for a hand-placed stage.
     manager.isUsingCameraPresets = false;
     report.multiplayerManager = Ref(&hud);
-    // A room that is shown its result again (a re-join after the win) is told of the success again.
-    session::SessionHooks::Get().completeSimulationSuccess = [] {
-        if (classroom::LCGameSocket* rooms = classroom::LCGameSocket::Instance())
-            rooms->CompleteSimulationSuccess();
-    };
+    // On the flow object, so the room is told of a success only while its scene is there.
+    flow.AddComponent<RoomSuccessHook>();
     screen.manager = Ref(&manager);
     screen.view = Ref(&view);
     screen.hud = Ref(&hud);
